The state dump lists the fields of State by hand, and nothing notices when that list falls behind. If someone adds a field to State and forgets the dump, the program builds and the field is silently absent from the JSON. Replay checks that compare two dumps then miss any difference in that field.

Make the build stop with a clear message when a State field is absent from the dump's list, and also when one is listed twice. The dump text itself must stay exactly as it is, with the same keys, values and order.

The dump is built from a hand-kept list of `WL_MEMBER` lines inside `zustandAlsJson`. Each line expands to a `json::member` call that takes its key from the field's identifier and its value from `s`. That protects the spelling, because a renamed or deleted field makes its line fail to compile. Nothing protects the opposite direction, and the comment above the function says so: a new field shows up only once it gets its own line.

The gap matters because of how the text is used. Replay tests concatenate this dump with the screen dump and compare the results as strings, and the simulator tools write it out for inspection. A field that is absent from the list is absent from both sides of such a comparison, so two games that differ only in that field look equal.

Suppose `State` gains `int16_t Wetter = 0;` and one game holds 1 there while another holds 2. Under the present lines the file compiles, neither text has a `"Wetter"` key, and the two texts are identical if everything else agrees. Under the new lines the file does not compile until `WL_MEMBER(Wetter);` exists, and after that the two texts contain `"Wetter":1` and `"Wetter":2`.

To check the list, the compiler has to be able to walk it. At present it is a run of statements that append to a string, which gives the compiler nothing to count. I move the list into a constexpr function template, `jedesFeld`, which calls a visitor with each field's name and member pointer. The `WL_MEMBER` lines keep their form and only the macro's expansion changes, so adding a field remains a one-line job.

Member pointers are the important choice here. A visitor that received `s.name` would need a `State` object during constant evaluation, and `State` contains `std::string` members and large tables. With `&State::name` the walk needs no object at all. One visitor counts, another collects the names, and the one in `zustandAlsJson` applies `s.*feld` to the real state.

The other half is knowing how many fields `State` has. It is a plain aggregate: it has default member initialisers and a defaulted comparison, but no constructors and no private members. An aggregate accepts at most one initialiser per field here, because its members are scalars, strings and `Table` objects, and `Table` has private cells and so takes a single value. `nimmtWerte` therefore asks in a requires expression whether `State` can be initialised from a given number of placeholders that convert to anything.

If the list has as many entries as `State` has fields, that many placeholders are accepted and one more is refused. If a field is not listed, one more is still accepted, and that is exactly the condition behind the message about a missing field. No number is written down anywhere, so there is no constant to maintain alongside the list.

The count alone can be fooled: listing one field twice while forgetting another leaves the total right. That is why the names are collected and compared pairwise by `alleVerschieden`. Every listed name must exist in `State`, since otherwise its member pointer does not compile. Distinct names together with a matching count therefore mean that the list is complete.

I also assert the positive case, that `State` accepts one value per listed field. Without it the check could go quiet: if `State` gained a constructor, every attempt would probably be refused, and the refusal of one value too many would look like success. With the positive assertion such a change stops the build and says that the fields can no longer be counted. A raw C array as a member would be counted cell by cell and would trip the check wrongly, so the comment says that the fields should be `Table` objects, as they are today.

I considered two simpler ways. A runtime counter with an `assert` would need somebody to call the function in a debug build, and it would still need the true number of fields from somewhere. Comparing `sizeof(State)` with a stored constant depends on the platform's `std::string`, and it can miss a small field that falls into padding. The compile-time count has neither weakness and costs nothing when the program runs.

The output must not move. `zustandAlsJson` still starts with `{`, still shares one `first` flag across all members, and still passes key and value to `json::member`. The type deduced from `s.*feld` is the same as from naming the field directly, so the same `json::value` overload is chosen. A default `State` gives a text beginning `{"Spiel":0,"Spieler":"",` both before and after.

The assertion can say that a field is missing, but not which one. To make the search short I add a heading comment in front of the main groups of the list, following the sections and the order of `State`. A maintainer who meets the message can then compare one group at a time, and can see where a new line belongs. The comment above the list also has to change, since a forgotten field no longer passes silently.

The placeholder's conversion operator is declared and never defined. That is fine because it appears only inside the requires expression, which is not evaluated. The helpers sit in an unnamed namespace, so the function's signature stays as it is and no other file has to know about them. The pairwise name comparison is quadratic, but for a list of this size the work for the compiler is probably small.

The static assertions are themselves the test for completeness, since every build runs them. A runtime test is still useful for the text: it should pin the opening of a default dump, a table written as an array, and the key of a field whose name contains an umlaut, such as `PktErsStör`. To confirm that the check bites, it is enough to drop one `WL_MEMBER` line locally and see the build stop, then to repeat another line in its place and see the duplicate message.

@@ -3,8 +3,15 @@
  * order written below. Each member is appended by json::member, which receives the growing output
  * string and a shared first-member flag along with the key and the field's value. The keys are
  * produced from the field names themselves, so the dump's names always match the State's spelling.
+ * While compiling, the list is held against State itself: a field that State has and the list
+ * lacks, or one that is listed twice, stops the build.
  */
 #include "game/dump.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/screen.h"
@@ -12,14 +19,42 @@
 
 namespace wl {
 
-// The object is opened and closed by hand here. Only the fields named in the list below appear, so
-// a new State field shows up in the dump only once it gets its own line.
-std::string zustandAlsJson(const State& s) {
-    std::string out = "{";
-    bool first = true;
-// #name turns the field's identifier into the key string: WL_MEMBER(Pause) writes the key "Pause"
-// with the value of s.Pause, and renaming a field renames its key too.
-#define WL_MEMBER(name) json::member(out, first, #name, s.name)
+namespace {
+
+// Stands for a value of any type in an initialiser. It is named only inside a requires expression,
+// so the conversion needs no definition.
+template <std::size_t>
+struct Platzhalter {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate T takes as many initialisers as the sequence is long. It takes at most one
+// per field, as long as its tables are Table objects: a raw array would count cell by cell.
+template <class T, std::size_t... I>
+constexpr bool nimmtWerte(std::index_sequence<I...>) {
+    return requires { T{Platzhalter<I>{}...}; };
+}
+
+// Whether no name occurs twice.
+template <std::size_t N>
+constexpr bool alleVerschieden(const std::array<std::string_view, N>& namen) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (namen[i] == namen[j])
+                return false;
+    return true;
+}
+
+// Calls `b` with the name and the member pointer of each field of the dump, in the dump's order.
+// A new State field needs its own line here, in the group it has in State; the checks below the
+// list stop the build until it has one.
+template <class Besucher>
+constexpr void jedesFeld(Besucher b) {
+// #name turns the field's identifier into the key string: WL_MEMBER(Pause) passes the key "Pause"
+// with the pointer to State::Pause, and renaming a field renames its key too.
+#define WL_MEMBER(name) b(#name, &State::name)
+    // --- program and clock ---
     WL_MEMBER(Spiel);
     WL_MEMBER(Spieler);
     WL_MEMBER(SpeedNeu);
@@ -44,6 +79,7 @@
     WL_MEMBER(Sonne1);
     WL_MEMBER(Sonne2);
     WL_MEMBER(Sonne3);
+    // --- scores ---
     WL_MEMBER(VerspRz);
     WL_MEMBER(VerspGz);
     WL_MEMBER(PktGesamt);
@@ -59,6 +95,7 @@
     WL_MEMBER(PktStrGl);
     WL_MEMBER(PktStrPass);
     WL_MEMBER(PktStrAnnehm);
+    // --- day's counters ---
     WL_MEMBER(ZuegeGesamt);
     WL_MEMBER(ZuegeFertig);
     WL_MEMBER(ZuegeAktiv);
@@ -67,6 +104,7 @@
     WL_MEMBER(TelZug);
     WL_MEMBER(ZugEingabe);
     WL_MEMBER(BestList);
+    // --- per train ---
     WL_MEMBER(ZugNr);
     WL_MEMBER(ZugFolgePos);
     WL_MEMBER(ZugFolge);
@@ -107,6 +145,7 @@
     WL_MEMBER(ZugHinwDeb);
     WL_MEMBER(ZugHinwZwoe);
     WL_MEMBER(ZugHinwBie);
+    // --- per track, per route element and signal, other tables ---
     WL_MEMBER(GleisZug);
     WL_MEMBER(GleisRicht);
     WL_MEMBER(GleisZugNr);
@@ -130,6 +169,38 @@
     WL_MEMBER(BestPkt);
     WL_MEMBER(BestSchnitt);
 #undef WL_MEMBER
+}
+
+constexpr std::size_t kFeldZahl = [] {
+    std::size_t n = 0;
+    jedesFeld([&n](std::string_view, auto) { ++n; });
+    return n;
+}();
+
+constexpr std::array<std::string_view, kFeldZahl> kFeldNamen = [] {
+    std::array<std::string_view, kFeldZahl> namen{};
+    std::size_t n = 0;
+    jedesFeld([&](std::string_view name, auto) { namen[n++] = name; });
+    return namen;
+}();
+
+// Distinct names and a matching count together mean that the list is complete. The second check
+// also fails when State stops being an aggregate, which would leave the third one without effect.
+static_assert(alleVerschieden(kFeldNamen), "a State field is listed twice in the dump");
+static_assert(nimmtWerte<State>(std::make_index_sequence<kFeldZahl>{}),
+              "the fields of State cannot be counted against the dump's list");
+static_assert(!nimmtWerte<State>(std::make_index_sequence<kFeldZahl + 1>{}),
+              "a State field is missing from the dump's list");
+
+}  // namespace
+
+// The object is opened and closed by hand here; its members come from the list above.
+std::string zustandAlsJson(const State& s) {
+    std::string out = "{";
+    bool first = true;
+    jedesFeld([&](std::string_view name, auto feld) {
+        json::member(out, first, name, s.*feld);
+    });
     // The closing brace is added unconditionally, after the last listed member.
     out += '}';
     return out;
